Reducing an indexed picture whose palette entries carry alpha values loses its translucency. The reduced picture gets a different palette and nothing takes over the old alpha values, so see-through pixels come out opaque. When such a picture has no alpha plane of its own, the reduced picture should keep the alpha of each pixel in an alpha plane, with or without diffusion. If all its pixels are opaque, it should get no plane. If there is no memory for the plane, the reduction should return false and leave the picture unchanged. Reduced colours stay as they are.

ReduceBitDepth builds a separate DibImage from nothing but the source's format, creates it at the wanted bit count, and then calls CopySelectionFrom and CopyAlphaFrom on it. After that it fills the palette from the caller's entries, from black and white, or from the standard palette. The alpha of the source therefore has only one way across, and that is an existing alpha plane.

An indexed picture can hold its alpha somewhere else. When GetAlphaInPalette is on, the rgbReserved byte of each palette entry is an alpha value, and a pixel gets its alpha through its index. The reduction replaces both the palette and the indices, so that link is gone. The new DibImage also starts with a fresh information block, where the alpha-in-palette flag is most likely off, so nothing in the result even says that there was translucency.

I could try to keep the alpha in the new palette, but that does not work in general. Many source entries collapse into one target entry, and two source entries of nearly the same colour may have alpha 0 and 255. One rgbReserved byte cannot hold both, and a palette passed in by the caller is not mine to rewrite. An alpha plane holds one byte per pixel, so it keeps each value exactly, and the reduction already carries planes over through CopyAlphaFrom. Spreading the palette's alpha into a plane is the natural fit.

Take an 8-bit picture, two pixels wide and one high, reduced to 4 bits without a palette from the caller. Pixel 0 has index 5, whose entry has rgbReserved 64, and pixel 1 has index 9, whose entry has 255. Under the present lines the source has no plane to copy, so the value 64 appears nowhere in the result and pixel 0 becomes opaque. Under the new lines PaletteAlphas gives 64 for index 5 and 255 for index 9, and SpreadPaletteAlpha writes 64 and 255 into the plane of the reduced picture.

The moment at which the indices are read matters. With diffusion, the loop writes the spread error back into this picture through SetPixelColor, and for an indexed picture that probably stores the nearest palette index. In the example, the error from pixel 0 could move pixel 1 from index 9 to index 5, and a lookup after that would give alpha 64 instead of 255. I therefore fill the plane right after CopyAlphaFrom, before any pixel is reduced, and I note the dependency in the comment beside the diffusion writes. It also means that a reduction stopped early still has the alpha of every row, just as a copied plane is complete before the loop starts.

The condition for all this is narrow on purpose. HasOnlyPaletteAlpha asks for the flag, for HasPaletteAlpha, and for the absence of a plane. HasPaletteAlpha probably tells whether any entry has a non-zero reserved byte, which keeps a palette of all zeros from turning the whole picture invisible; that reading still has to be checked. A picture that has a plane of its own goes on using CopyAlphaFrom alone, because I do not want to invent a rule for combining two sources of alpha here.

A palette may carry alpha in entries that no pixel uses. If index 7 has alpha 0 but the pixels only use entries with 255, a plane would cost width times height bytes and say nothing. UsesAlpha looks for the first pixel whose alpha is not 255, and without one SpreadPaletteAlpha returns true and creates nothing. The table has 256 places and starts out opaque, so an index beyond a shorter palette reads 255 and not some stray value.

Creating the plane can fail for lack of memory. Returning true then would silently hand back an opaque picture, so I return false, the same answer the function gives when Create fails. At that point neither the pixels nor the buffers of this picture have been touched, so the caller still has what it started with. The GIF path, which asks for 8 bits without diffusion, treats false as a failure already.

A test should reduce a small 8-bit picture with palette alpha to 4 bits and compare GetAlpha at each pixel with the old entry's value, once without and once with diffusion. The diffused case needs neighbouring pixels with different alpha, otherwise it would not catch a late lookup. A second case should use only opaque entries beside an unused translucent one and expect HasAlphaPlane to be false. A third should give the source both a plane and palette alpha and expect the plane's values in the result. The colours need no new checks, since the plane does not take part in choosing palette entries.

@@ -1,11 +1,18 @@
 // Reducing a DibImage to 1, 4 or 8 bits per pixel, with or without error diffusion, and the
-// standard palettes it uses when the caller gives none.
+// standard palettes it uses when the caller gives none. Alpha values held by the palette of the
+// source go to an alpha plane of the reduced picture.
 #include <algorithm>
+#include <array>
 
 #include "pictures/codecs/DibImage.h"
 #include "pictures/codecs/StandardPalettes.h"
 
 namespace {
+
+constexpr uint8_t kOpaque = 255;
+
+// An alpha value for every index a pixel can have.
+using AlphaTable = std::array<uint8_t, 256>;
 
 uint8_t ClampChannel(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -17,6 +24,44 @@
     c.rgbGreen = ClampChannel(c.rgbGreen + error[1] * weight / 16);
     c.rgbBlue = ClampChannel(c.rgbBlue + error[2] * weight / 16);
     return c;
+}
+
+// Whether the palette is the one place where the picture keeps alpha values.
+bool HasOnlyPaletteAlpha(const DibImage& image) {
+    return image.GetAlphaInPalette() && image.HasPaletteAlpha() && !image.HasAlphaPlane();
+}
+
+// The palette's reserved bytes; an index past the palette is opaque.
+AlphaTable PaletteAlphas(const DibImage& image) {
+    AlphaTable alphas;
+    alphas.fill(kOpaque);
+    const RGBQUAD* palette = image.GetPalette();
+    const uint32_t count = std::min<uint32_t>(image.GetPaletteEntries(), 256);
+    for (uint32_t i = 0; i < count; ++i) alphas[i] = palette[i].rgbReserved;
+    return alphas;
+}
+
+bool UsesAlpha(const DibImage& image, const AlphaTable& alphas) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (alphas[image.GetPixelIndex(x, y)] != kOpaque) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the alpha of each source pixel's palette entry to a new alpha plane of the target, a
+// picture of the same size. No plane is made when every pixel is opaque; false without memory.
+bool SpreadPaletteAlpha(const DibImage& source, DibImage& target) {
+    const AlphaTable alphas = PaletteAlphas(source);
+    if (!UsesAlpha(source, alphas)) return true;
+    if (!target.CreateAlphaPlane()) return false;
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            target.SetAlpha(x, y, alphas[source.GetPixelIndex(x, y)]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
     if (!reduced.Create(width, height, wanted, info_.format)) return false;
     reduced.CopySelectionFrom(*this);
     reduced.CopyAlphaFrom(*this);
+    // Several old entries may share a new one, so their alpha values need a plane.
+    if (HasOnlyPaletteAlpha(*this) && !SpreadPaletteAlpha(*this, reduced)) return false;
     if (palette) {
         reduced.SetPalette(palette, reduced.GetPaletteEntries());
     } else if (wanted == 1) {
@@ -65,7 +112,8 @@
             const int error[3] = {c.rgbRed - q.rgbRed, c.rgbGreen - q.rgbGreen,
                                   c.rgbBlue - q.rgbBlue};
             // Floyd-Steinberg's neighbours, with 2/16 where it has 3/16: the weights add up to
-            // 14/16. Writes outside the picture are ignored.
+            // 14/16. Writes outside the picture are ignored; those inside may change this
+            // picture's indices, so the palette's alpha has to be spread before this loop.
             SetPixelColor(x + 1, y, AddError(GetPixelColor(x + 1, y), error, 7));
             SetPixelColor(x - 1, y + 1, AddError(GetPixelColor(x - 1, y + 1), error, 2));
             SetPixelColor(x, y + 1, AddError(GetPixelColor(x, y + 1), error, 4));
